The blit tests here always pass null pitch tables to ImgBltImage, so rows are packed and both pitches follow from the width. A converter that ignored its pitch, confused the source pitch with the destination's, or wrote past the end of a row would still pass. We want the tests to cover images whose rows carry padding: direct copies, block formats, palette conversions, two-step routes with padding on either or both sides, and every registered converter. They should check that the pixels match the packed result and that the destination's padding is left untouched.

ImgBltImage takes a pitch table for each side, and a null table means that the pitches are computed from the width. The tests around it use only that second form. The "RGB 888" call passes nullptr for both tables, and so does the palette call that turns index i into 255 - i. Explicit pitches are part of the interface, yet nothing here checks them.

The small shapes make this worse. The "RGB 888" case compares six bytes of a 2 x 1 image, which is a single row. The pitch is the distance from one row to the next, so with one row it has no effect on the result. The palette case converts four indices in a 4 x 1 image and has the same blind spot.

Three kinds of mistake can therefore go unnoticed. A converter can step by the row's own size instead of the pitch. It can use the source pitch for the destination, which is harmless when both sides have the same format and are packed. It can also write a few bytes past the end of a row, where a packed image has the next row, whose own pixels are then written over the damage.

All three become visible when each row is followed by padding of a known value and the two sides have different amounts of it. I fill the padding with 0xcd, the value these tests already use for bytes the blit has not written. A wrong step then reads 0xcd or puts pixels in the wrong place, and an overrun changes a padding byte.

I put this into one small type, PaddedImage, rather than build padded arrays by hand in each test. It asks ImgBltLevelPitches for the packed row size, divides ImgCalcLevelBytes by it to get the number of rows, and adds the padding to each row. The last row is padded too, so an overrun at the very end of a level lands in memory the test owns. Copying is deleted because the levels vector points into the byte vectors.

An image with zero padding has pitches equal to its packed sizes, and PitchTable returns null for it. The same type can thus stand for a packed image with computed pitches and for a padded one with explicit pitches. It also makes it easy to pad one side only, which checks that a null table on one side is computed independently of the other side.

ExpectRows goes through every byte of every level. A byte inside a row must equal the corresponding byte of the packed levels, and a byte beyond the row must still be 0xcd. I prefer one loop for both checks, because a failure then reports level, row and column, which usually says at once whether the step or the row length is wrong.

The "RGB 888" case is a good example. Its six bytes are 1 to 6, and today they form one row, so any pitch gives 1 to 6 in the destination. Read as a 1 x 2 image, they form two rows of 3 bytes. With 5 bytes of padding the source pitch is 8, and with 2 bytes the destination pitch is 5. The second row, 4, 5, 6, must move from offset 8 to offset 5. A converter that stepped by 3 in the source would fetch 0xcd instead, and the check at offset 5 would fail.

Block formats need a case of their own, since their pitch runs from one row of blocks to the next. An 8 x 8 "DXT1" image has two rows of two 8-byte blocks, which is 32 bytes packed. With 8 bytes of padding the source pitch is 24, and with 24 bytes the destination pitch is 40. The levels of 4, 2 and 1 pixels take one 8-byte block each. I expect the copy to round these sizes up to a whole block, as the image layout does.

For the two-step route from "ARGB 4444" to "RGB 565" I reuse the packed result that the test has just checked pixel by pixel. The image is converted again with padding on the source, on the destination and on both. The source pitch should matter only to the first step and the destination pitch only to the second, so all three results must equal the packed one. The one-pixel-wide image gets the same treatment, and there each row is a single byte followed by padding.

These cases still touch only a few converters, so I also go through kAllKeys and run each key on packed and on padded images. Comparing the two results avoids writing down the expected pixels for every format, which would repeat the converters' own arithmetic. The cost is that this loop says nothing about whether the colours are right, only that the pitches do not change them. That is the question here, and colour values belong in separate checks.

The inputs of that loop need care. Blending and the preserve flags depend on what the destination already holds, so the packed and the padded destination must start from the same picture. I draw pseudo-random "ARGB 8888" pixels and convert them into the required format, which gives each format data that its own converter wrote. "R 32F" cannot be made that way, since nothing but itself converts into it, so it gets floats from 0 to 1 directly. The two levels, 16 x 8 and 8 x 4, consist of whole blocks, which keeps the handling of partial blocks out of this comparison.

Both sides of the loop share one palette pointer. The direct "P 8" key is used only when the palettes are the same or the flags blend, and other formats ignore the palette. Every key should therefore report kind 1, and the loop checks this so that a two-step route cannot stand in for the converter under test.

PaddedImage relies on a level being a whole number of packed rows, so I pin that down beside the pitch lists, for every format and five levels of a 16 x 8 image. If that relation broke, the failure would show there as well as in the padded cases. The existing expectations stay as they are, and the new ones come after them. I rely on the converters never writing outside their rows, which is probably needed anyway, because a rectangle inside a larger image has its neighbours' pixels right after each row.

@@ -5,7 +5,8 @@
  * through "ARGB 8888", or none. Route tests call ImgBltFind only where a route exists, because a
  * missing route or misuse ends the process with exit code 1. The remaining tests run ImgBltImage
  * on small buffers and compare results and the reported kind, which is 1 for a direct route and 2
- * for two steps.
+ * for two steps. Several of them repeat the blit on a PaddedImage, whose rows are followed by
+ * padding, to check that explicit pitches are followed and that nothing is written between rows.
  */
 #include "ImgBlt.h"
 #include "ImgMem.h"
@@ -97,6 +98,82 @@
     return ImgBltLookup(key.destination, key.source, key.flags);
 }
 
+// An image whose rows of pixels (of blocks for block formats) are each followed by padding bytes
+// of 0xcd, the last row included. Without padding it is a packed image.
+struct PaddedImage {
+    ImgFormat format;
+    ImgSize size;
+    std::vector<uint32_t> packed;   // bytes of a row without its padding, one per level
+    std::vector<uint32_t> pitches;  // the same with the padding
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<uint8_t*> levels;  // into bytes
+
+    PaddedImage(ImgFormat imageFormat, ImgSize imageSize, uint32_t levelCount, uint32_t padding)
+        : format(imageFormat), size(imageSize), packed(levelCount), bytes(levelCount) {
+        ImgBltLevelPitches(format, size.width, levelCount, packed.data());
+        for (uint32_t n = 0; n < levelCount; ++n) {
+            uint64_t rows = ImgCalcLevelBytes(format, size, n) / packed[n];
+            pitches.push_back(packed[n] + padding);
+            bytes[n].assign(size_t(rows * pitches[n]), uint8_t(0xcd));
+            levels.push_back(bytes[n].data());
+        }
+    }
+    PaddedImage(const PaddedImage&) = delete;
+    PaddedImage& operator=(const PaddedImage&) = delete;
+
+    // Null for a packed image, so that the blit computes the pitches itself.
+    const uint32_t* PitchTable() const { return pitches == packed ? nullptr : pitches.data(); }
+
+    // Fills the rows from packed levels and leaves the padding alone.
+    void SetRows(const uint8_t* const* source) {
+        for (size_t n = 0; n < levels.size(); ++n) {
+            for (size_t row = 0; row * pitches[n] < bytes[n].size(); ++row)
+                memcpy(levels[n] + row * pitches[n], source[n] + row * packed[n], packed[n]);
+        }
+    }
+};
+
+// Converts every level of one image into the other and returns the reported kind.
+uint32_t BltPadded(PaddedImage* destination, const uint32_t* destinationPalette, const PaddedImage& source,
+                   const uint32_t* sourcePalette, uint32_t flags) {
+    uint32_t kind = 0;
+    ImgBltImage(destination->levels.data(), destinationPalette, destination->format, destination->PitchTable(),
+                source.levels.data(), sourcePalette, source.format, source.PitchTable(), source.size,
+                uint32_t(source.levels.size()), flags, &kind);
+    return kind;
+}
+
+// The rows must equal those of the packed levels, and the padding must still be 0xcd.
+void ExpectRows(const PaddedImage& image, const uint8_t* const* want) {
+    for (size_t n = 0; n < image.levels.size(); ++n) {
+        for (size_t i = 0; i < image.bytes[n].size(); ++i) {
+            size_t row = i / image.pitches[n], column = i % image.pitches[n];
+            uint8_t expected = column < image.packed[n] ? want[n][row * image.packed[n] + column] : uint8_t(0xcd);
+            ASSERT_EQ(expected, image.bytes[n][i]) << n << ":" << row << ":" << column;
+        }
+    }
+}
+
+// Fills the image with pseudo-random pixels, converted from "ARGB 8888" so that every format gets
+// data its own converter wrote. Nothing converts into "R 32F", which gets floats from 0 to 1.
+void DrawPicture(PaddedImage* image, const uint32_t* palette, uint32_t seed) {
+    PaddedImage colours(A8888, image->size, uint32_t(image->levels.size()), 0);
+    for (std::vector<uint8_t>& level : colours.bytes) {
+        for (size_t i = 0; i < level.size(); i += 4) {
+            seed = seed * 1103515245 + 12345;
+            float value = float(seed >> 16) / 65535.0f;
+            if (image->format == R32F)
+                memcpy(&level[i], &value, 4);
+            else
+                memcpy(&level[i], &seed, 4);
+        }
+    }
+    if (image->format == R32F)
+        image->SetRows(colours.levels.data());
+    else
+        BltPadded(image, palette, colours, nullptr, 0);
+}
+
 }  // namespace
 
 // Every registration reaches the program, in registration order.
@@ -299,6 +376,16 @@
     // A one-pixel DXT5 image still takes a whole 16-byte block per row at every level.
     ImgBltLevelPitches(D5, 1, 2, pitches);
     EXPECT_EQ((std::vector<uint32_t>{16, 16}), std::vector<uint32_t>(pitches, pitches + 2));
+    // In every format a level is a whole number of such rows, one per block of its height.
+    const ImgSize size = {16, 8};
+    for (ImgFormat f = 0; f < IMG_FORMAT_COUNT; ++f) {
+        ImgBltLevelPitches(f, size.width, 5, pitches);
+        for (uint32_t n = 0; n < 5; ++n) {
+            uint32_t h = size.height >> n ? size.height >> n : 1, block = ImgFormatBlockSize(f).height;
+            uint64_t rows = (h + block - 1) / block;
+            EXPECT_EQ(ImgCalcLevelBytes(f, size, n), rows * pitches[n]) << f << ":" << n;
+        }
+    }
 }
 
 TEST(ImgBlt, SameFormatIsCopiedDirectly) {
@@ -321,8 +408,29 @@
     EXPECT_EQ(1u, kind);
     for (uint32_t n = 0; n < 3; ++n)
         EXPECT_EQ(0, memcmp(source[n], destination[n], ImgCalcLevelBytes(A8888, {4, 4}, n))) << n;
+    // Between two different pitches only the pixels move.
+    PaddedImage paddedSource(A8888, {4, 4}, 3, 8), paddedDestination(A8888, {4, 4}, 3, 20);
+    paddedSource.SetRows(source);
+    EXPECT_EQ(1u, BltPadded(&paddedDestination, nullptr, paddedSource, nullptr, 0));
+    ExpectRows(paddedDestination, source);
     ImgFree(source);
     ImgFree(destination);
+}
+
+// The pitch of a block format leads from one row of blocks to the next.
+TEST(ImgBlt, BlockFormatsStepByRowsOfBlocks) {
+    const ImgSize size = {8, 8};
+    PaddedImage packed(D1, size, 4, 0);
+    for (uint32_t n = 0; n < 4; ++n) {
+        // Two rows of two 8-byte blocks, then a single block for 4×4, 2×2 and 1×1.
+        ASSERT_EQ(n ? 8u : 32u, packed.bytes[n].size());
+        for (uint32_t i = 0; i < packed.bytes[n].size(); ++i)
+            packed.bytes[n][i] = uint8_t(n * 64 + i);
+    }
+    PaddedImage source(D1, size, 4, 8), destination(D1, size, 4, 24);
+    source.SetRows(packed.levels.data());
+    EXPECT_EQ(1u, BltPadded(&destination, nullptr, source, nullptr, 0));
+    ExpectRows(destination, packed.levels.data());
 }
 
 // Blending "RGB 888" onto itself is a plain copy.
@@ -337,6 +445,12 @@
                 &kind);
     EXPECT_EQ(1u, kind);
     EXPECT_EQ(0, memcmp(source, destination, 6));
+    // The same bytes as two rows of one pixel, 8 bytes apart in the source and 5 in the
+    // destination.
+    PaddedImage paddedSource(R888, {1, 2}, 1, 5), paddedDestination(R888, {1, 2}, 1, 2);
+    paddedSource.SetRows(sourceLevels);
+    EXPECT_EQ(1u, BltPadded(&paddedDestination, nullptr, paddedSource, nullptr, B));
+    ExpectRows(paddedDestination, sourceLevels);
 }
 
 TEST(ImgBlt, PaletteToPalette) {
@@ -375,6 +489,14 @@
     EXPECT_EQ(2u, kind);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(255 - source[i], destination[i]) << i;
+
+    // The same four indices as two padded rows of two, copied and then converted.
+    PaddedImage paddedSource(P8, {2, 2}, 1, 3), copied(P8, {2, 2}, 1, 6), converted(P8, {2, 2}, 1, 6);
+    paddedSource.SetRows(sourceLevels);
+    EXPECT_EQ(1u, BltPadded(&copied, forward, paddedSource, forward, 0));
+    ExpectRows(copied, sourceLevels);
+    EXPECT_EQ(2u, BltPadded(&converted, backward, paddedSource, forward, 0));
+    ExpectRows(converted, destinationLevels);
 }
 
 // No level converts, but the route is looked up and the kind written.
@@ -418,6 +540,16 @@
         for (uint32_t i = 0; i < w * h; ++i)
             ASSERT_EQ(ImgFormatConvertPixel(R565, A4444, in[i]), out[i]) << n << ":" << i;
     }
+    // Again with padding on the source (bit 0), on the destination (bit 1) and on both. The side
+    // without padding gets no pitch table.
+    for (uint32_t sides = 1; sides <= 3; ++sides) {
+        SCOPED_TRACE(sides);
+        PaddedImage paddedSource(A4444, size, levels, sides & 1 ? 6 : 0);
+        PaddedImage paddedDestination(R565, size, levels, sides & 2 ? 10 : 0);
+        paddedSource.SetRows(source);
+        EXPECT_EQ(2u, BltPadded(&paddedDestination, nullptr, paddedSource, nullptr, 0));
+        ExpectRows(paddedDestination, destination);
+    }
     ImgFree(source);
     ImgFree(destination);
 }
@@ -439,8 +571,36 @@
         for (uint32_t i = 0; i < (256u >> n); ++i)
             ASSERT_EQ(17 * (source[n][i] & 15), destination[n][i]) << n << ":" << i;
     }
+    // With padding, each row is one byte of image followed by bytes that must not count.
+    PaddedImage paddedSource(AL44, size, 9, 3), paddedDestination(L8, size, 9, 1);
+    paddedSource.SetRows(source);
+    EXPECT_EQ(2u, BltPadded(&paddedDestination, nullptr, paddedSource, nullptr, 0));
+    ExpectRows(paddedDestination, destination);
     ImgFree(source);
     ImgFree(destination);
+}
+
+// Every registered converter gives the same pixels between padded rows as between packed ones.
+TEST(ImgBlt, EveryConverterKeepsToThePitches) {
+    // Two levels of whole blocks, 16×8 and 8×4.
+    const ImgSize size = {16, 8};
+    uint32_t palette[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xff000000 | i * 0x010101;
+    for (const ImgBlitterKey& k : kAllKeys) {
+        SCOPED_TRACE(testing::Message() << k.destination << " from " << k.source << " flags " << k.flags);
+        PaddedImage source(k.source, size, 2, 0), paddedSource(k.source, size, 2, 16);
+        PaddedImage destination(k.destination, size, 2, 0), paddedDestination(k.destination, size, 2, 32);
+        DrawPicture(&source, palette, 36);
+        paddedSource.SetRows(source.levels.data());
+        // The flags make the result depend on the old destination, so both start out alike.
+        DrawPicture(&destination, palette, 77);
+        paddedDestination.SetRows(destination.levels.data());
+        // One palette on both sides keeps "P 8" onto itself on its direct converter.
+        EXPECT_EQ(1u, BltPadded(&destination, palette, source, palette, k.flags));
+        EXPECT_EQ(1u, BltPadded(&paddedDestination, palette, paddedSource, palette, k.flags));
+        ExpectRows(paddedDestination, destination.levels.data());
+    }
 }
 
 TEST(ImgBltDeathTest, NoRoute) {
